On phones taller than 16:9, the loading screen looks unbalanced. The picture and the tip of the day stay packed against the top edge, and all the extra height of the screen ends up as one empty band between the tip's sentence and the loading label. The sentence's box also stays as small as on a 16:9 screen, although there is room for a longer tip. Please spread the extra height over the picture, the tip and the space for its sentence. Screens of 16:9 or wider must keep today's layout, and the loading label and bar must stay where they are.

The builder compares the screen's shape with the canvas reference and matches either the height or the width. A screen wider than the reference matches its height, so the canvas is 3840 units high. Any other screen matches its width, so the canvas is at least that high and often higher. The comment beside the match already works this out for a 1080 × 2400 screen, where the canvas becomes 2160 × 4800. It only observes that there is spare height and that nothing is cut off.

Nothing then uses that spare height. The splash, the tip's title, its picture and its sentence are all placed by fromTop at fixed distances from the canvas's top edge. The loading label hangs from the bottom edge, as the comment on TIP_TEXT_SIZE implies with its sum 3840 − 520 − 120. Every extra unit of canvas height therefore falls between the sentence and the label.

On the 4800-high canvas, the picture still starts at 320 and ends at 1520. The sentence's box starts at 2640 and ends at 3200. The label's top is 640 above the bottom edge, which is 4160 from the top. That leaves 960 empty units in one band, while the picture sits as close to the top as on a 3840-high canvas.

The sentence's box has a second weakness. Its height of 560 is chosen so that it ends exactly where the label starts on a 3840-high canvas, and the comment warns that a taller box would run into the label. That limit is real only at the reference height. As far as I know, Text drops the lines that fall below its rectangle unless told otherwise, so on a tall screen a long tip could probably lose lines just above an empty band.

I want to share out the spare height at the point where the canvas's shape is decided. A quarter of it goes above the picture and another quarter goes between the picture and the tip. The remaining half goes to the sentence's box. The title, the tip's picture and the sentence move by the same amount, because they read as one group and the distances between them are already chosen. Quarters are also exact in floating point, so the sums stay clean.

For 1080 × 2400, the canvas height is 2400 × 2160 / 1080 = 4800, so the spare height is 960. The picture's top goes from 320 to 560 and its lower edge from 1520 to 1760. The sentence's top goes from 2640 to 3120, and its box grows from 560 to 1040. The box then ends at 4160, exactly where the label starts. Giving the box all the remaining height preserves that relation for any spare height, not just for this screen.

For 1080 × 1920, the canvas height is 1920 × 2160 / 1080 = 3840 and the spare height is 0. The picture stays at 320, and the sentence keeps its top of 2640 and its height of 560. A wide screen matches the height, so its canvas is 3840 high by definition and gets the same numbers. The headless default is 1080 × 1920, so tests that register this scene without choosing another screen get the positions they get today.

One alternative is to place the parts with fractional anchors, so that the layout pass would spread them by itself. That works for parts that only move, but the sentence's box also has to grow, which needs separate lower and upper anchors. The element helper is built on the opposite idea: both anchors coincide and the size delta is the real size. The anchored offsets would also differ on the reference canvas even where the result looks the same. Plain distances from the top keep fromTop as it is and the constants readable.

Another alternative is to ask the canvas for its scale through scaleFactorFor and divide the screen's height by it. The canvas blends its two matches logarithmically, so the result could come out a fraction away from 3840 on a reference-shaped screen and nudge everything slightly. A direct multiplication and division gives exactly 3840 for 1080 × 1920. It takes the same wide flag that sets the match, so the two cannot disagree about which side is matched.

Two edge cases need care. A screen that is 16:9 only approximately could round to a height just under 3840, so the spare height is clamped at zero and the layout never shrinks below the reference. A width of zero, which a window might report for a moment, takes the width-matching branch and would end in a division by zero. In that case I use the reference height, which gives today's layout.

The positions are fixed when the scene is built, from the same screen size that decides the match. A screen that changes shape while loading keeps the placement it started with, and that is already true of the match itself. Recomputing it every frame would need a component for a short-lived scene, which I do not think is worth it. The comments need attention as well: the opening one calls the constants plain distances from an edge, and the one in fromTop gives the picture's position without saying that it holds for a 3840-high canvas.

A test should build the scene at 1080 × 1920 and pin the splash at y −320 and the sentence's box at 560 high. It should then set a headless size of 1080 × 2400 and expect −560 for the splash, −3120 for the sentence and 1040 for the box's height. The most useful check is the relation itself: the sentence's lower edge meets the label's top on both screens. A landscape size such as 1920 × 1080 should give the same positions as the reference, which covers the branch that matches the height.

@@ -2,9 +2,13 @@
  * Builds the loading scene's objects in code and stores their addresses in a LoadingScene
  * component, which does the running. The builder makes the camera, then the canvas and the
  * component, and only then the picture, the tip, the bar and the fade. Parts hang from the
- * canvas's top or bottom centre, so the position constants are distances from that edge.
+ * canvas's top or bottom centre, so the position constants are distances from that edge. Those
+ * from the top hold for a canvas 3840 high: on a higher one, topLayout() moves the picture and the
+ * tip down, so that the spare height does not all gather above the loading label.
  */
 #include "game/scenes/loading_scene.h"
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -42,6 +46,10 @@
 // Ends 3200 below the top, just where the loading label starts on a canvas 3840 high (3840 − 520 −
 // 120); a taller box would run into the label.
 constexpr Vec2 TIP_TEXT_SIZE{1800, 560};
+// Shares of the height a canvas has beyond 3840: one opens above the picture, one between the
+// picture and the tip. What they leave makes the tip's text box higher.
+constexpr float SPARE_ABOVE_PICTURE = 0.25f;
+constexpr float SPARE_ABOVE_TIP = 0.25f;
 constexpr Vec2 BAR_SIZE{1673, 64};
 // Measured to the bar's middle, since its pivot is at half height: the bar covers 368 to 432 above
 // the bottom edge.
@@ -64,9 +72,44 @@
 
 // An element whose top edge sits `top` below the canvas's top, centred across.
 SceneObject& fromTop(const char* name, SceneObject& parent, float top, Vec2 size) {
-  // Canvas y runs up, hence the minus: the picture at 320 gets y −320 and, hung by its top edge,
-  // reaches down to 1520.
+  // Canvas y runs up, hence the minus: on a canvas 3840 high the picture at 320 gets y −320 and,
+  // hung by its top edge, reaches down to 1520.
   return element(name, parent, {0.5f, 1}, {0.5f, 1}, {0, -top}, size);
+}
+
+// Where the parts hung from the canvas's top go, as distances from that edge.
+struct TopLayout {
+  float pictureTop;
+  float tipTitleTop;
+  float tipPictureTop;
+  float tipTextTop;
+  Vec2 tipTextSize;
+};
+
+// The canvas's height in canvas units on `screen`: the reference's own when the height is matched,
+// else what the screen's shape gives at the reference's width.
+float fittedCanvasHeight(const engine::ScreenSize& screen, bool matchHeight) {
+  const Vec2 reference = engine::ui::Canvas::REFERENCE_RESOLUTION;
+  if (matchHeight || screen.width <= 0)
+    return reference.y;
+  return static_cast<float>(screen.height) * reference.x / static_cast<float>(screen.width);
+}
+
+// Shares out the height beyond the reference's. A canvas 4800 high has 960 to spare: the picture
+// starts at 560 instead of 320 and the tip moves down by 480.
+TopLayout topLayout(float canvasHeight) {
+  const float spare = std::max(0.0f, canvasHeight - engine::ui::Canvas::REFERENCE_RESOLUTION.y);
+  const float pictureShift = spare * SPARE_ABOVE_PICTURE;
+  // One shift for the title, the picture and the text of the tip, which stay a group.
+  const float tipShift = pictureShift + spare * SPARE_ABOVE_TIP;
+  return {
+      .pictureTop = PICTURE_TOP + pictureShift,
+      .tipTitleTop = TIP_TITLE_TOP + tipShift,
+      .tipPictureTop = TIP_PICTURE_TOP + tipShift,
+      .tipTextTop = TIP_TEXT_TOP + tipShift,
+      // The rest of the spare height, so the box still ends just where the loading label starts.
+      .tipTextSize = {TIP_TEXT_SIZE.x, TIP_TEXT_SIZE.y + spare - tipShift},
+  };
 }
 
 Text& label(SceneObject& object, const char* font, float size) {
@@ -111,13 +154,14 @@
       .setText(i18n::__(asset_names::scene_texts::LOADING));
 }
 
-void buildTip(SceneObject& canvas, LoadingScene& loading) {
-  label(fromTop("TipTitle", canvas, TIP_TITLE_TOP, {1800, 150}), asset_names::fonts::TEXT_BOLD, 100)
+void buildTip(SceneObject& canvas, LoadingScene& loading, const TopLayout& layout) {
+  label(fromTop("TipTitle", canvas, layout.tipTitleTop, {1800, 150}), asset_names::fonts::TEXT_BOLD,
+        100)
       .setText(i18n::__(asset_names::scene_texts::TIP_OF_THE_DAY));
   loading.tipImage =
-      &fromTop("TipImage", canvas, TIP_PICTURE_TOP, TIP_PICTURE_SIZE).addComponent<Image>();
-  Text& text =
-      label(fromTop("TipText", canvas, TIP_TEXT_TOP, TIP_TEXT_SIZE), asset_names::fonts::TEXT, 84);
+      &fromTop("TipImage", canvas, layout.tipPictureTop, TIP_PICTURE_SIZE).addComponent<Image>();
+  Text& text = label(fromTop("TipText", canvas, layout.tipTextTop, layout.tipTextSize),
+                     asset_names::fonts::TEXT, 84);
   // Replaces the centring from label(), so a short tip and a long one start at the same height
   // under the picture.
   text.setAlignment(Text::Alignment::UPPER_CENTER);
@@ -134,15 +178,17 @@
   const bool wide = static_cast<float>(screen.width) * engine::ui::Canvas::REFERENCE_RESOLUTION.y >
                     static_cast<float>(screen.height) * engine::ui::Canvas::REFERENCE_RESOLUTION.x;
   // 1 matches the height, 0 the width. A 1080 × 2400 screen gives 4,147,200 against 5,184,000, so
-  // the width is matched and the canvas becomes 2160 × 4800: there is spare height and nothing is
-  // cut off.
+  // the width is matched and the canvas becomes 2160 × 4800: nothing is cut off, and topLayout()
+  // shares out the spare 960.
   canvasComponent.setMatchWidthOrHeight(wide ? 1.0f : 0.0f);
+  const TopLayout layout = topLayout(fittedCanvasHeight(screen, wide));
 
   // Needed before the tip and the bar are built: both write into it, and the bar reads its knobX.
   auto& loading = SceneObject::create("LoadingScene").addComponent<LoadingScene>();
   loading.canvas = &canvas;
-  loading.splash = &fromTop("Splash", canvas, PICTURE_TOP, PICTURE_SIZE).addComponent<Image>();
-  buildTip(canvas, loading);
+  loading.splash =
+      &fromTop("Splash", canvas, layout.pictureTop, PICTURE_SIZE).addComponent<Image>();
+  buildTip(canvas, loading, layout);
   buildBar(canvas, loading);
   loading.animator = &createSceneFade(canvas);
 }
